When the test that a started program keeps nothing of ours fails early, it can leave SIGPIPE ignored and a duplicated descriptor open for whatever runs next in the process. If that descriptor can't be made, the check for it passes without proving anything. The process should be restored however the test ends, and failed setup or a wrong line count should say what went wrong.

ProgramStartsAsFromAShellAndKeepsNothingOfOurs changes two things that belong to the whole process: it duplicates standard error to a descriptor numbered 50 or higher, and it ignores SIGPIPE. It calls std::signal to restore the handler only after writer.Noted(), and it closes the descriptor on its last line. The comment there says that a failed assertion must not leave SIGPIPE ignored, but ASSERT_TRUE on StartProgram comes earlier and returns from the test body when it fails. If StartProgram returns false, SIGPIPE stays ignored and the descriptor stays open. A failed ASSERT_EQ on the line count comes after the handler is restored, but it still skips the close.

The setup calls are also unchecked. Suppose fcntl fails because no descriptor is free, so leaked is -1. With a noted line such as "fds: 0 1 2", the test searches "fds: 0 1 2 " for " -1 ", finds nothing and passes, although no descriptor existed that could have leaked. With the new lines, ASSERT_NE(leaked, -1) stops the test there and prints the strerror text, for example "fcntl: Too many open files". The std::signal result needs the same treatment, because SIG_ERR would mean that SIGPIPE was never ignored, and the later SigIgn check would then prove little.

For the cleanup I prefer a small scope guard, AtEnd, which runs a function in its destructor. Moving the std::signal call above ASSERT_TRUE is no answer, since StartProgram has to run while SIGPIPE is ignored. Storing the result of StartProgram and asserting it later would work for that one line, but the next assertion somebody adds could bring the problem back. The fixture destructor would also run on every exit, but then every test in the fixture would carry state that only this one uses. Each guard is created right after its own setup call has been checked, so a failed fcntl never leads to close(-1), and a failed std::signal still closes the descriptor that was already made.

One consequence is that SIGPIPE now stays ignored until the test body ends, so the assertions on the noted lines run before it is restored. That is harmless, because they only compare strings and read a session id. The guards are destroyed in reverse order, so the handler is restored first and the descriptor is closed after it. AtEnd is not copyable, because a copy would run the same cleanup twice and could close a number that has been reused in between.

The line count needs a better message too. Noted() gives up after a bounded wait and then returns whatever it can read, possibly nothing. Today a wrong count reports only the two sizes, which does not show what an extra line said. Adding testing::PrintToString(noted) shows the lines themselves, or "{}" when there are none. The checks on descriptors, session and signal mask keep their conditions, so a run with working setup should pass as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,6 +65,18 @@
   };
 };
 
+/// Undoes what a test did to the whole process, also when a failed assertion ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
 struct DetachedProgramsTest : testing::Test {
   TemporaryFolder bin;
   ErrandsHere errands;
@@ -129,7 +142,12 @@
 TEST_F(DetachedProgramsTest, ProgramStartsAsFromAShellAndKeepsNothingOfOurs) {
   // A number that the shell of the script does not use by itself.
   const int leaked = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+  // Without it, the search for its number below would find nothing and prove nothing.
+  ASSERT_NE(leaked, -1) << "fcntl: " << std::strerror(errno);
+  const AtEnd closeLeaked([leaked] { ::close(leaked); });
   const auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR) << "signal: " << std::strerror(errno);
+  const AtEnd restoreSigpipe([before] { std::signal(SIGPIPE, before); });
   // The script's /bin/cat reads its standard input, which must be at its end at once. Otherwise
   // the script hangs or adds lines, and the check on four lines fails.
   const NotedProgram writer(
@@ -138,9 +156,8 @@
       "sid= -p $$); /bin/grep SigIgn /proc/$$/status");
   ASSERT_TRUE(programs.StartProgram(writer.Path, {}));
   const Lines noted = writer.Noted();
-  // Put back before the assertions, so that a failed one does not leave SIGPIPE ignored.
-  std::signal(SIGPIPE, before);
-  ASSERT_EQ(noted.size(), 4u);
+  // The lines themselves tell a script that never finished from one that printed too much.
+  ASSERT_EQ(noted.size(), 4u) << testing::PrintToString(noted);
   // The blank added at the end lets the last number in the list match " N " as well.
   EXPECT_EQ((noted[1] + " ").find(" " + std::to_string(leaked) + " "), std::string::npos)
       << noted[1];
@@ -148,7 +165,6 @@
   EXPECT_NE(noted[2], "session: " + std::to_string(::getsid(0)));
   // A mask of zeros shows that SIGPIPE, ignored here, is not ignored in the program.
   EXPECT_EQ(noted[3], "SigIgn:\t0000000000000000");
-  ::close(leaked);
 }
 
 TEST_F(DetachedProgramsTest, NoProcessIsLeftForUsToWaitFor) {
